The clipboard test that borrows the clipboard from xclip handles a misbehaving xclip badly. If xclip has already ended when the test writes to it, the write can kill the whole test program with a signal instead of failing one test. If xclip ends after the write, the test keeps polling for text that cannot come, and the failure does not say that xclip is gone. The five-second wait also leaves out the time spent asking, so it can last much longer. Such failures should be prompt, bounded, and say what became of xclip.

The test starts xclip with a pipe as its standard input, writes `theirs` into that pipe, closes it, and polls until the library reads the same text back. This works when xclip is healthy. I am concerned with what happens when xclip starts but ends early, for instance because it cannot open the display. `Start` only reports that the fork succeeded, so it returns true in that case too, and the test goes on to the write.

The write is the worst part. Once xclip has ended, nobody holds the read end of the pipe, so `write` raises SIGPIPE. Under the default disposition that ends the test program before `EXPECT_EQ` can compare anything. The result is a dead process with no failed check, and `TearDown` does not run either. A library loaded into the process may already have changed the disposition, but the test should not depend on that.

Then there is the order in which things happen. If xclip reaches the end of its life just after the write, the bytes sit in the pipe buffer, `write` returns 6, and the check passes. The loop then compares `ClipboardText()` with `theirs` over and over, although the only process that could supply the text is gone. It ends with "xclip's text never arrived", which is true but gives neither the text that was read nor the fact that xclip has exited.

The bound in `WaitFor` is also not what its comment promises. `waited` grows by 20 per turn, which accounts for the `usleep` and not for `done()`. Reading the clipboard is a request to another X client, so it probably takes noticeable time when the owner is slow to answer. Suppose each call takes 100 ms: 250 turns of 120 ms plus the last call come to about 30 seconds. With a deadline on `std::chrono::steady_clock`, the same case stops after 42 turns and one last call, a little over 5.1 seconds. I keep the last call after the loop, so a result that arrives during the final sleep still counts. A call already in progress can still overrun the deadline by its own length, and the comment should describe the wait in those terms.

For the signal, I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal is inherited across `execve`, so every program started later would run with a different disposition from today. `FeedInput` therefore installs `SIG_IGN`, writes, closes the descriptor and puts the old action back. xclip is already running by then, so its own disposition is unaffected.

`FeedInput` returns 0 or the `errno` value, and closes the pipe on both outcomes. That matters because xclip reads its input to the end, and because the caller can now use `ASSERT_EQ` without leaking the descriptor on the early return. It also continues after a short write and retries on `EINTR`, so a stray signal is not mistaken for a broken xclip. Six bytes will hardly ever be split, but the loop is small and makes the result mean exactly that all the text went in.

For the polling, I let the predicate also hold when `xclip.Ended()` is true, and I store the last text in `seen`. The check afterwards is `ASSERT_EQ(seen, theirs)`, so an ended xclip stops the wait without ever counting as success. The text is read before `Ended()` is asked, which means that a text that did arrive is still recognised. The check is as strict as before, and it now prints the text that was found instead, probably the library's own older one.

Both messages should say what became of xclip. `ChildProcess::WaitForExit` already returns the exit status, or -1 while the process runs, so `StateOf` turns that into a phrase. I give it 200 ms because a process can close its standard input slightly before it can be collected. Collecting it there is safe: `Stop` does nothing once the process is gone, and an xclip that still runs is stopped by the destructor as it is now.

Take an xclip that exits with status 1 before the write. Today the program dies of SIGPIPE under the default disposition. With the new code `FeedInput` returns `EPIPE`, the assertion fails with the system's text for that error and "it ended with status 1", and the test returns normally. For a healthy xclip, `FeedInput` returns 0, `seen` becomes "theirs", and the test proceeds to the part where xclip is stopped.

The failure path needs a check of its own, because a healthy xclip never exercises it. A shell that runs `exit 3` is enough: the test waits until status 3 is collected, so the read end is certainly closed, and then expects `EPIPE` from `FeedInput`. It needs neither xclip nor an X server, so it is an ordinary `TEST` outside the fixture. If the protection around the write were lost, that test would die of the signal under the default disposition, which is the regression I want to catch.

@@ -3,9 +3,13 @@
 // Japanese text set by the library reads back from the system clipboard as UTF-8, text put there
 // from outside reads back as CP932, and text of another X client that has ended is gone.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,9 +31,11 @@
 
 namespace {
 
-// True once `done` holds, asked every 20 ms for at most five seconds.
+// True once `done` holds. It is asked again 20 ms after each answer until five seconds have passed
+// on the clock, the time the answers take included, and then one last time.
 bool WaitFor(const std::function<bool()>& done) {
-  for (int waited = 0; waited < 5000; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     usleep(20000);
   }
@@ -40,6 +46,34 @@
 std::string ClipboardText() {
   char text[256] = {};
   return GetClipboardText(text, sizeof(text)) == 0 ? std::string(text) : std::string("(none)");
+}
+
+// Writes all of `text` to a program's standard input and closes it, on failure too. 0, or the errno
+// of the write that failed. SIGPIPE is ignored meanwhile: a program that has already ended is to
+// fail the test (EPIPE), not to kill it.
+int FeedInput(int input, const std::string& text) {
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  size_t sent = 0;
+  int error = 0;
+  while (sent < text.size() && error == 0) {
+    const ssize_t count = write(input, text.data() + sent, text.size() - sent);
+    if (count >= 0)
+      sent += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  close(input);
+  sigaction(SIGPIPE, &previous, nullptr);
+  return error;
+}
+
+// What became of a program, for the message of a failed check; one that has ended is collected.
+std::string StateOf(x_processes::ChildProcess& program) {
+  const int status = program.WaitForExit(200);
+  return status == -1 ? std::string("it still runs") : "it ended with status " + std::to_string(status);
 }
 
 // One X server for the program (see above); the library starts afresh on it for each test, in a
@@ -101,9 +135,15 @@
     options.input = &input;
     ASSERT_TRUE(xclip.Start({"/usr/bin/xclip", "-selection", "clipboard", "-i", "-quiet"}, options));
     const std::string theirs = "theirs";
-    EXPECT_EQ(write(input, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
-    close(input);
-    ASSERT_TRUE(WaitFor([&] { return ClipboardText() == theirs; })) << "xclip's text never arrived";
+    const int error = FeedInput(input, theirs);
+    ASSERT_EQ(error, 0) << "xclip did not take the text (" << std::strerror(error) << "): " << StateOf(xclip);
+    // An xclip that has ended serves nothing any more: no use waiting on.
+    std::string seen;
+    WaitFor([&] {
+      seen = ClipboardText();
+      return seen == theirs || xclip.Ended();
+    });
+    ASSERT_EQ(seen, theirs) << "xclip's text never arrived: " << StateOf(xclip);
   }
   // xclip has ended, and the clipboard has no owner: the library's own older text, which xclip
   // replaced, does not come back.
@@ -114,4 +154,15 @@
   EXPECT_EQ(ClipboardText(), "ours again");
 }
 
+// The failure path of the test above, which a working xclip never takes.
+TEST(XClipboardFeedTest, InputOfAProgramThatHasEndedIsAnErrorAndNoSignal) {
+  x_processes::ChildProcess program;
+  int input = -1;
+  x_processes::ChildProcess::Options options;
+  options.input = &input;
+  ASSERT_TRUE(program.Start({"/bin/sh", "-c", "exit 3"}, options));
+  ASSERT_EQ(program.WaitForExit(5000), 3);
+  EXPECT_EQ(FeedInput(input, "unread"), EPIPE);
+}
+
 }  // namespace
